While a binding is being captured, a joystick button, axis or hat direction that was already held the last time the device was read can be taken as a fresh press. This happens when the input state is reset, or the device is briefly lost, in between. The player then gets a binding they did not choose. Capture should ignore a control that has stayed held through such an interruption, which should still leave the control values cleared.

Update() decides what counts as a new press by comparing m_st_State with m_st_LastState, and it fills m_st_LastState by copying m_st_State before the poll. That copy is a real previous read only if nothing has touched m_st_State since. ResetState() clears both members, and a failed GetDeviceState() clears m_st_State, so the next Update() compares the device with an artificial state in which nothing is held. The input manager resets the joysticks together with the keyboard and mouse, and the base class also calls ResetState(false), probably when a device is lost.

Take button 3, held down and already read, followed by ResetState() and then Update() with capture on. At present m_st_LastState.rgbButtons[3] is 0 and the new read has bit 0x80 set, so control becomes 3 and changed becomes true, although the player has pressed nothing new. The axes behave the same way: with lY held at -20000 across the reset, the saved value is 0, the new one is negative, and control 34 is captured. A hat held to one side also passes the Centred() test, because Clear() centres it.

The cleared m_st_State is right for GetControlValue(), since a reset must make the controls read as released. What is wrong is using that same cleared state as the history for capture. I therefore let m_st_LastState hold the latest successful read of the device, and ResetState() leaves it alone. After a successful read, Update() copies the old m_st_LastState into a local, previous, stores the new state in m_st_LastState, and compares against previous. In the first example previous.rgbButtons[3] still has 0x80 set, so button 3 is not captured. In the second, previous.lY is -20000 rather than 0, so the axis is skipped. I considered skipping capture on the first read after a reset, but that needs an extra flag and would also drop a genuine press that arrives on exactly that read.

The store has to come before the check of capture, so that frames without capture keep the history current. It also has to come after the two failure returns, so that an interruption does not replace the history. Init() now has to clear m_st_LastState itself, because ResetState() no longer does, and a zeroed hat would otherwise count as pushed up instead of centred. The first read after Init() is still compared with a cleared state, as it is today. A control that goes down during an interruption and is still down at the next read is captured, since it really has changed since the last read.

A test should hold a button, update, reset, and update with capture on, expecting changed to be false and the button's value to be 0.0 between the reset and the second update. Releasing the button, updating, pressing it again and updating should then capture it. The same sequence is worth running for an axis and for the hat, and once with a failed read in place of the reset.

@@ -78,6 +78,8 @@
     m_p_Device->EnumObjects(&SetAxisRange, this, DIDFT_AXIS);
     Acquire();
     ResetState(false);
+    // ResetState() leaves the last read alone, and a device just opened has none yet.
+    Clear(m_st_LastState);
     return true;
 }
 
@@ -99,20 +101,23 @@
 void PCDeviceJoystick::Update(bool capture, uint8_t& control, bool& changed)
 {
     changed = false;
-    // Capture looks for changes between two frames, so the old state is saved before the new one
-    // overwrites it.
+    if (Poll() == PollResult::Unavailable)
+        return;
+    if (FAILED(m_p_Device->GetDeviceState(sizeof m_st_State, &m_st_State)))
+    {
+        // m_st_LastState keeps the last read that worked.
+        Clear(m_st_State);
+        return;
+    }
+    // Capture looks for changes between two successful reads. m_st_State cannot serve as the older
+    // one, as it may have been cleared in between: a control held all along would then look newly
+    // pressed.
+    const DIJOYSTATE previous = m_st_LastState;
     m_st_LastState = m_st_State;
-    if (Poll() == PollResult::Unavailable)
-        return;
-    if (FAILED(m_p_Device->GetDeviceState(sizeof m_st_State, &m_st_State)))
-    {
-        Clear(m_st_State);
-        return;
-    }
     if (!capture)
         return;
     for (uint32_t b = 0; b < 32; ++b)
-        if ((m_st_State.rgbButtons[b] & 0x80) != 0 && (m_st_LastState.rgbButtons[b] & 0x80) == 0)
+        if ((m_st_State.rgbButtons[b] & 0x80) != 0 && (previous.rgbButtons[b] & 0x80) == 0)
         {
             control = static_cast<uint8_t>(b);
             changed = true;
@@ -123,7 +128,7 @@
         const LONG now = *Axes(m_st_State, a);
         // An axis counts only when it leaves 0, so one already held over is not captured. With lY
         // going from 0 to -20000, a is 1 and now is negative, giving control 32 + 2 + 0 = 34.
-        if (*Axes(m_st_LastState, a) == 0 && now != 0)
+        if (*Axes(previous, a) == 0 && now != 0)
         {
             control = static_cast<uint8_t>(FirstAxisControl + 2 * a + (now > 0 ? 1 : 0));
             changed = true;
@@ -131,7 +136,7 @@
         }
     }
     // The hat must come from its centre: rolling from one direction to another captures nothing.
-    if (!Centred(m_st_LastState.rgdwPOV[0]))
+    if (!Centred(previous.rgdwPOV[0]))
         return;
     // Only the four straight directions are captured.
     switch (m_st_State.rgdwPOV[0])
@@ -156,8 +161,9 @@
 
 void PCDeviceJoystick::ResetState(bool)
 {
+    // Only what GetControlValue() reads is cleared. m_st_LastState stays, so that capture does not
+    // take a control held across the reset for a new press.
     Clear(m_st_State);
-    Clear(m_st_LastState);
 }
 
 float PCDeviceJoystick::GetControlValue(uint32_t control) const
